`logFilesIn` is hard to follow. Its body holds, all inline, the rule for which directory entry counts as a log, the tie-breaking sort order, and the joining of folder and file name. The comments for these details are spread through the body, and the folder part of the path is worked out again for every name. Please simplify it so that the function reads as listing, reporting an error, sorting and joining, with each rule stated in one place. Callers must notice nothing: the same files, the same order, the same paths and the same errors.

`logFilesIn` does four things: it walks the directory, reports a listing error, sorts the names and turns them into paths. That sequence is simple, but the body hides it. The loop contains the whole decision about what a log file is, including an `error_code` named `gone` that has nothing to do with the outer `error`. The sort then carries an inline comparator with its reasoning split over two comments, one above the call and one inside the lambda. A reader has to work through all of this to see the four steps.

The decision about an entry is a natural unit of its own. `isLogName` already answers the question for a name, and the missing half is whether the entry itself is a regular file. I put both into `isLogFile`, which takes a `directory_entry` and keeps `gone` local. This makes it plain that a vanished entry is only skipped and never ends the listing. The name check stays on the left of the `&&`, so an entry with another extension is still rejected without asking for its status.

The comparator becomes a named function, `standsBefore`, with one comment that covers the whole tie rule. Take a folder with `a.adi` and `A.adi`. `NaturalOrder::compare` treats the case of letters as not significant, so it gives 0 for the pair, and `left < right` decides by bytes. `A.adi` comes first because `A` is 65 and `a` is 97. The present lambda gives that result, and the named function gives the same one, whichever of the two the system lists first.

The joining step has a small piece of repeated work. The expression `folder.ends_with('/') ? folder : folder + '/'` stands inside the loop over the names, although it depends on `folder` alone. One branch is an existing string and the other a temporary, so the result is a fresh string for every name, even when the folder already ends in a slash. I compute it once as `prefix` before the loop. For the folder `logs` and the name `a.adi`, the present code builds `logs/` and inserts it to give `logs/a.adi`. The new code gives the same path from the shared `prefix`, and `logs/` leads to the same result.

I considered dropping the joining step and collecting `entry->path()` directly, since a directory entry already carries the folder. The sort would then compare whole paths instead of names, so the folder's own text would take part in the natural order. A shared prefix should not matter there, but that depends on how `NaturalOrder` treats unusual bytes in a folder name. Sorting bare names and joining afterwards avoids the question, so I keep that order of steps.

One cost moves slightly. Today the loop builds `name` once and copies it into the vector when the entry is accepted. With `isLogFile` as a separate function, the file name is built once for the check and once more for the vector. That is still two strings for an accepted entry and one for a rejected one, so nothing is lost. Returning an optional name from the helper would save a string, but it would make the loop harder to read again.

Errors keep their present meaning. The loop still stops when `error` is set, and the check after it still returns `listingError(error.value())` before any sorting. Both the cross-check store and the command-line tool call `logFilesIn` on a path, and neither needs to change, because the signature and the returned values are the same. The two new functions are internal helpers next to `isLogName` and `listingError`, so no header is involved.

A test should pin the behaviour that the restructuring could break by accident. A useful folder holds a regular log, a symbolic link to a log, a subfolder named like a log, and names such as `DL10AB.adi` and `DL2AB.adi`. The link and the subfolder must be missing from the result, and `DL2AB.adi` must come before `DL10AB.adi`. Listing the folder with and without a trailing slash should give identical paths. Two names that differ only in case are worth a check as well, but only on a case-sensitive file system.

@@ -39,6 +39,15 @@
     return std::ranges::find(logExtensions, extension) != logExtensions.end();
 }
 
+// A log by its name that is itself a regular file. An entry that vanished meanwhile sets `gone` and
+// is not a regular file, so it does not count. symlink_status keeps links from being taken as their
+// targets.
+bool isLogFile(const std::filesystem::directory_entry& entry) {
+    std::error_code gone;
+    return isLogName(entry.path().filename().string()) &&
+           std::filesystem::is_regular_file(entry.symlink_status(gone));
+}
+
 // Unlike the file sentences, these speak of the folder, since it is the folder that could not be
 // listed.
 FileError listingError(int error) {
@@ -46,6 +55,14 @@
         return {"Keine Berechtigung, den Ordner zu lesen."};
     }
     return {error == ENOENT ? "Der Ordner existiert nicht." : systemErrorSentence(error)};
+}
+
+// The order of the listed names. Names that differ in case only are level in the natural order, and
+// the system lists them in no order. Such ties are broken by bytes, so the result does not depend
+// on the order of the listing.
+bool standsBefore(const std::string& left, const std::string& right) {
+    const int order = NaturalOrder::compare(left, right);
+    return order != 0 ? order < 0 : left < right;
 }
 
 // A file that cannot be read gives an empty document and owner together with the reason. Otherwise
@@ -103,27 +120,18 @@
     // An error of the listing ends the loop and is reported below.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code gone;
-        // An entry that vanished meanwhile sets `gone` and is not a regular file, so it is
-        // skipped. symlink_status keeps links from being taken as their targets.
-        if (isLogName(name) && std::filesystem::is_regular_file(entry->symlink_status(gone))) {
-            names.push_back(name);
+        if (isLogFile(*entry)) {
+            names.push_back(entry->path().filename().string());
         }
     }
     if (error) {
         return listingError(error.value());
     }
-    // Names that differ in case only are level, and the system lists them in no order.
-    std::ranges::sort(names, [](const std::string& left, const std::string& right) {
-        // Ties of the natural order are broken by bytes, so the result does not depend on the
-        // order of the listing.
-        const int order = NaturalOrder::compare(left, right);
-        return order != 0 ? order < 0 : left < right;
-    });
+    std::ranges::sort(names, standsBefore);
+    // Exactly one slash joins them: "logs" and "logs/" both give "logs/a.adi".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     for (std::string& name : names) {
-        // Exactly one slash joins them: "logs" and "logs/" both give "logs/a.adi".
-        name.insert(0, folder.ends_with('/') ? folder : folder + '/');
+        name.insert(0, prefix);
     }
     return names;
 }
